The end-to-end archive tests only convert into an archive that does not yet hold files of the recording. Operators also convert a recording a second time, or convert a corrected one with the same start, and these tests do not cover what then happens to the archive files and the catalog.

Please cover both cases with real converter runs. Repeating a conversion should leave the same files, bytes and catalog rows. A shorter recording with the same station, channels and start should replace the longer files whole, with one row per file giving the new duration.

The typical-recording test converts once and collects the names of the regular files below `ArchiveDir()`, leaving out `.plq2trq.lock`. It then compares those names with the expected set. Nothing in that sequence runs the converter on an archive that already contains the files it is about to make, so the replacement path is not exercised from end to end here. That path matters because archive file names come from the start time, the channel and the station. A second conversion of the same recording, or of a corrected one, therefore arrives at the same names.

The program already has a clear rule for this. `RegistrationKind::kNewFile` says that a file made anew replaces any row of its path, and the archive output writes the first block under a temporary name and renames it into place. Replacing a file is described there as the way a corrected recording reaches the archive. The new cases can therefore state the outcome as a user sees it and need no change to the converter. I expect both runs to end with exit code 0, since a replacement that changes the data probably leads only to a notice and not to a failure.

Both cases need the archive's files together with their bytes. The loop in the typical test gives only names, and copying it twice more would spread the lock file exception over three places. I move the directory walk into the fixture as `Contents()`, which returns a map from the path relative to the archive directory to the file's bytes. The typical test then takes its names from the keys of that map, and its comparison with `expectedFiles` stays as it is. The cost is that the typical test reads its three files once more, which is about 1.4 MB each and does not matter.

A map also makes the new checks strict without extra code. Comparing two maps covers the set of names and every byte at once. If a replacement left its temporary file behind, the map would have an extra key and the comparison would fail. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary contents of the files.

The first case converts `Recording(6000)`, keeps the contents and the catalog rows, converts the same specification again and compares both. A block in the archive writer holds at most 5000 samples, so 6000 samples need more than one block per channel. The row is thus first made for a new file and later extended, and the second run has to go through both steps over an existing row. A count of 1000 would fit into one block and would leave the extension out.

The second case converts 6000 samples and then 1000 samples with the same start. With the ramp signal, a raw sample depends on its index and its channel number and not on the length of the recording. The shorter file must therefore be the beginning of the longer one. The header does not differ either, because the writer gives a new file a zero duration in its header, and the start, rate, station and channel are equal.

In numbers, the first run leaves files of 512 + 6000 * 4 = 24512 bytes, and the test asserts this size before it goes on. It then cuts each expected entry to 512 + 1000 * 4 = 4512 bytes and requires the archive after the second run to equal that. If the converter wrote over the old file without shortening it, the file would still have 24512 bytes and the comparison would fail. If it appended, the file would be longer still. The present typical test would pass in both situations, because it starts from an empty archive directory.

The catalog check in the second case looks at the number of rows and at column 4 of the query, `TQTY`. There must be 3 rows, so a row that was added instead of replaced is caught. Each must state 10.0 seconds, which is 1000 samples at 100 sps, so a row that kept the duration of the longer file is caught as well. The value 10.0 is exact in a double, so a direct comparison is safe, as it is for the 3600.0 of the typical recording.

In the first case I need the rows both before and after the second conversion. I call `catalog_.UseInThisProcess()` once after the first run and then query twice. The converter still gets its catalog through the environment that `Convert` passes, so this order should not affect it.

The file uses `std::set` without including `<set>` itself and gets it through another header. As the walk now needs `std::map` as well, I include both directly. The comment at the top speaks only of the typical recording, so I extend it to say that conversions into an archive with existing files are covered too.

@@ -1,9 +1,12 @@
 // The archive a converter run leaves behind: files, headers, sample bytes and catalog rows
-// for the typical recording of three channels of one hour at 100 sps.
+// for the typical recording of three channels of one hour at 100 sps, and what a further
+// run makes of an archive that already holds files of the same names.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
 
     std::string ArchiveDir() const { return dir_ / "archive"; }
 
+    // The bytes of every regular file below the archive directory, by its path relative to
+    // it; the converter's lock file is left out.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (auto& entry : std::filesystem::recursive_directory_iterator(ArchiveDir())) {
+            if (entry.is_regular_file() && entry.path().filename() != ".plq2trq.lock") {
+                contents[std::filesystem::relative(entry.path(), ArchiveDir()).string()] =
+                    ReadFile(entry.path().string());
+            }
+        }
+        return contents;
+    }
+
     // Ramp samples stored as 32-bit integers: every decoded value is exact and tells its
     // channel and position.
     static plqgen::RecordingSpec Recording(int32_t samplesPerChannel) {
@@ -78,11 +94,7 @@
         expectedFiles.insert(std::string("ABC/22102013-134734-") + channel + ".ABC");
     }
     std::set<std::string> files;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(ArchiveDir())) {
-        if (entry.is_regular_file() && entry.path().filename() != ".plq2trq.lock") {
-            files.insert(std::filesystem::relative(entry.path(), ArchiveDir()).string());
-        }
-    }
+    for (const auto& [file, bytes] : Contents()) files.insert(file);
     EXPECT_EQ(files, expectedFiles);
 
     for (int number = 1; number <= 3; ++number) {
@@ -126,6 +138,46 @@
     }
 }
 
+// The same recording converted twice (6000 samples: more than one block per channel): the
+// second run leaves the files, their bytes and the catalog rows as the first one did.
+TEST_F(ArchiveRun, ConvertingTheSameRecordingAgainLeavesTheSameArchive) {
+    const plqgen::RecordingSpec spec = Recording(6000);
+    ProcessResult first = Convert(spec);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const auto contents = Contents();
+    ASSERT_EQ(contents.size(), 3u);
+    catalog_.UseInThisProcess();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+
+    ProcessResult second = Convert(spec);
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_TRUE(Contents() == contents);
+    EXPECT_EQ(Rows(), rows);
+}
+
+// A shorter recording of the same start replaces the longer files whole: nothing of their
+// later samples stays, and each file keeps one row, with the new duration.
+TEST_F(ArchiveRun, ShorterRecordingOfTheSameStartReplacesTheFiles) {
+    ProcessResult longer = Convert(Recording(6000));
+    ASSERT_EQ(longer.exitCode, 0) << longer.out << longer.err;
+    // The ramp does not depend on the length: the new files are the beginnings of these.
+    auto expected = Contents();
+    ASSERT_EQ(expected.size(), 3u);
+    for (auto& [file, bytes] : expected) {
+        ASSERT_EQ(bytes.size(), 512u + 6000 * 4) << file;
+        bytes.resize(512u + 1000 * 4);
+    }
+
+    ProcessResult shorter = Convert(Recording(1000));
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.out << shorter.err;
+    EXPECT_TRUE(Contents() == expected);
+    catalog_.UseInThisProcess();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) EXPECT_EQ(std::stod(row[4]), 10.0) << row[0];
+}
+
 // A station directory that cannot be made (a plain file holds its name): every block is
 // reported, nothing is registered, and the run ends with -8 although all was read.
 TEST_F(ArchiveRun, BlocksThatCannotBeWrittenEndTheRunWithMinus8) {
